The tests for the text helpers say little about text that holds a NUL. A `std::u16string` can carry one, but only DisplayName has a case for it, and the ReplaceText table stores its texts as pointers, so it cannot express such a case. A helper that stopped at the first NUL would still pass. SameTextAscii is not checked here at all. Please cover NUL characters for case mapping, ReplaceText, ByteLength and SameTextAscii, check DisplayName with a NUL at either end of a name, and pin down which letters SameTextAscii treats as equal. Existing checks must stay.

The helpers take `std::u16string`, which knows its own length, so a NUL is just another code unit in their input. The tests hardly use that. Case mapping is checked with accented letters, Hangul, a surrogate pair and a long string, and ByteLength with short texts and an emoji, but none of those inputs contains a NUL. Only DisplayName has such a case, `nul\0byte`, built with an explicit length of 8. An implementation that walked its text as a C string would pass all the other checks.

For ReplaceText the cause lies in the table itself. `ReplaceCase` holds `text`, `oldText`, `newText` and `expected` as `const char16_t*`, and a pointer has no length. The conversion to `std::u16string` stops at the first NUL, so a row written as `u"a\0b\\c"` reaches ReplaceText as the single character `a`. If its expected text were `u"a\0b/c"`, that would be cut to `a` as well, and the row would pass without testing anything. Adding rows alone would therefore be misleading; the field types have to change first.

I make the four text fields `std::u16string`. The existing rows keep their plain literals, because each converts implicitly, and the values they pass stay the same. Rows that need a NUL use the standard `s` suffix, which takes the length from the literal. With that, `u"a\0b\\c"s` is five code units, and replacing the backslash with a slash must give `a`, NUL, `b`, `/`, `c`. A helper that stopped at the NUL would leave the backslash or lose the tail, and the row would fail either way.

The alternative already present in the DisplayName table is the constructor with a count. It works, but the count has to be worked out by hand for every text, and one that is too small silently shortens the input, which is exactly the mistake these cases are meant to catch. The suffix avoids that, so I bring in `std::string_literals` once near the top and write the existing DisplayName row the same way. `u"nul\0byte"s` is still eight units, so that check keeps its meaning.

The ReplaceText rows put the NUL in each role. It is the search text with and without `rfReplaceAll`, it stands in front of a match, it is the replacement, and it sits inside a longer search text. The last row is the subtle one: looking for `x`, NUL, `y` in `x`, NUL, `y`, space, `x` must give `z x`. If the search text were cut at its NUL, it would be just `x`, and the final `x` would be replaced too. I do not combine a NUL with `rfIgnoreCase`, because that comparison uses the platform's locale-aware folding, and its treatment of a NUL still has to be checked on each system.

SameTextAscii belongs beside case mapping, since its contract is that two texts are equal when LowerCaseAscii of each is equal. I give it its own table rather than a few assertions in the case mapping test, because it needs pairs that differ as much as pairs that match. Every row is checked in both argument orders and also against a comparison of the two LowerCaseAscii results, so the expected value in the table and the stated contract have to agree.

Its rows need to catch the likely shortcuts. `@[` against `` `{ `` must be different: those characters are 32 apart, just like a capital and its small letter, so folding by that bit without a range check would call them equal. É against é must differ too, because only A to Z are folded. A text and its own prefix, `abc` and `abcd`, guard against comparing only the shorter length. With a NUL, `ab\0cd` and `ab\0ce` must differ in their last unit, and `ab` followed by a NUL must not equal plain `ab`.

A failure in that table would be hard to read if a NUL went straight into the message. I therefore pass both texts through DisplayName for the trace, which writes a NUL as `\x00`. The trace is only a label and decides no result, so a fault in DisplayName cannot make a row of this table pass.

The remaining helpers need only a few checks. Lower-casing `AB`, NUL, `CD` must also map the second pair, and upper-casing must do the reverse. ByteLength of a lone NUL is 2, and of `a`, NUL, `b`, NUL it is 8; counting up to the first NUL would give 0 and 2 instead. For DisplayName I add a NUL at the start, a NUL at the end, and a text of two NULs, because the present row has it only in the middle, and a trailing NUL is the one most easily mistaken for a terminator.

All of this follows from the documented behaviour of the helpers, so I expect the program to pass without any change to it. The comment at the head should mention SameTextAscii and the NUL cases, and the struct needs a short remark on why its fields are strings. Without that remark, someone could turn them back into pointers to save a few allocations, and the NUL rows would then stop compiling for no obvious reason.

@@ -1,8 +1,9 @@
 /*
- * Checks text helpers: case mapping that touches only ASCII letters, ReplaceText with and without
- * rfReplaceAll and rfIgnoreCase, ByteLength as two bytes per UTF-16 unit, and DisplayName escaping
- * characters that would act on a terminal. Each test is table-driven or a single assertion, and
- * they share no state.
+ * Checks text helpers: case mapping that touches only ASCII letters, SameTextAscii folding the same
+ * letters, ReplaceText with and without rfReplaceAll and rfIgnoreCase, ByteLength as two bytes per
+ * UTF-16 unit, and DisplayName escaping characters that would act on a terminal. Each helper also
+ * gets text with a NUL in it, which must not end the text. Each test is table-driven or a single
+ * assertion, and they share no state.
  */
 #include "engine/util/CVStrFunc.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;   // u"..."s keeps what follows a NUL
 
 // "@[`{" are the characters just outside A-Z and a-z, so they catch off-by-one range checks.
 // Accented letters, Hangul and a surrogate pair must come back unchanged.
@@ -21,17 +24,47 @@
     EXPECT_EQ(LowerCaseAscii(u""), u"");
     EXPECT_EQ(UpperCaseAscii(u""), u"");
 
+    // Letters behind a NUL are mapped too.
+    EXPECT_EQ(LowerCaseAscii(u"AB\0CD"s), u"ab\0cd"s);
+    EXPECT_EQ(UpperCaseAscii(u"ab\0cd"s), u"AB\0CD"s);
+
     // A string of 2^20 units checks that long input is mapped whole.
     const std::u16string big(1 << 20, u'Q');
     EXPECT_EQ(LowerCaseAscii(big), std::u16string(1 << 20, u'q'));
 }
 
+// Equal means that LowerCaseAscii of both texts is equal, whichever of them comes first.
+TEST(StrFuncText, SameTextAsciiFoldsOnlyAsciiLetters) {
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    } cases[] = {
+        {u"", u"", true},
+        {u"Read Me.TXT", u"rEAD mE.txt", true},
+        {u"abc", u"abd", false},
+        {u"abc", u"abcd", false},
+        {u"@[", u"`{", false},              // as far apart as "A" and "a", but not letters
+        {u"\u00C9", u"\u00E9", false},
+        {u"AB\0CD"s, u"ab\0cd"s, true},
+        {u"ab\0cd"s, u"ab\0ce"s, false},    // the difference is behind the NUL
+        {u"ab\0"s, u"ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(DisplayName(c.a) + u" / " + DisplayName(c.b)));
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+        EXPECT_EQ(LowerCaseAscii(c.a) == LowerCaseAscii(c.b), c.same);
+    }
+}
+
+// The texts are strings, not pointers, so that a case can hold a NUL.
 struct ReplaceCase {
-    const char16_t* text;
-    const char16_t* oldText;
-    const char16_t* newText;
+    std::u16string text;
+    std::u16string oldText;
+    std::u16string newText;
     TCVReplaceFlags flags;
-    const char16_t* expected;
+    std::u16string expected;
 };
 
 // Without rfReplaceAll only the first match changes. Matches are taken left to right without
@@ -50,6 +83,11 @@
         {u"", u"a", u"x", rfReplaceAll, u""},
         {u"ab", u"abc", u"x", rfReplaceAll, u"ab"},
         {u"abc", u"abc", u"", rfReplaceAll, u""},
+        {u"a\0b\0c"s, u"\0"s, u"/", rfReplaceAll, u"a/b/c"},
+        {u"a\0b\0c"s, u"\0"s, u"/", 0, u"a/b\0c"s},
+        {u"a\0b\\c"s, u"\\", u"/", rfReplaceAll, u"a\0b/c"s},       // the match is behind the NUL
+        {u"a/b", u"/", u"\0"s, rfReplaceAll, u"a\0b"s},
+        {u"x\0y x"s, u"x\0y"s, u"z", rfReplaceAll, u"z x"},         // the search text is taken whole
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText, c.flags), c.expected)
@@ -64,6 +102,8 @@
 TEST(StrFuncText, ByteLengthCountsCodeUnits) {
     EXPECT_EQ(ByteLength(u""), 0u);
     EXPECT_EQ(ByteLength(u"ab"), 4u);
+    EXPECT_EQ(ByteLength(u"\0"s), 2u);          // a NUL is a unit like any other
+    EXPECT_EQ(ByteLength(u"a\0b\0"s), 8u);
     EXPECT_EQ(ByteLength(u"\U0001F600"), 4u);   // a surrogate pair is two units
     EXPECT_EQ(ByteLength(std::u16string(70000, u'x')), 140000u);
 }
@@ -82,7 +122,10 @@
         {u"tab\there", u"tab\\there"},
         {u"line\nbreak\rback", u"line\\nbreak\\rback"},
         {u"esc\x1b[31mred", u"esc\\x1b[31mred"},
-        {std::u16string(u"nul\0byte", 8), u"nul\\x00byte"},
+        {u"nul\0byte"s, u"nul\\x00byte"},
+        {u"\0start"s, u"\\x00start"},
+        {u"end\0"s, u"end\\x00"},
+        {u"\0\0"s, u"\\x00\\x00"},
         {u"del\x7f", u"del\\x7f"},
         {u"c1\u0085\u009b", u"c1\\u0085\\u009b"},
         {u"evil\u202etxt.exe", u"evil\\u202etxt.exe"},
